A match list that starts with a byte order mark is not read properly today. With the UTF-8 mark, the mark ends up as a "?" in front of the first record's file name, so that image cannot be found. A UTF-16 list with its mark is taken as Mac OS Roman bytes, which leaves no usable names. Many editors and export functions write such files. Please accept lists that carry a UTF-8 mark or a UTF-16 mark in either byte order, and read the same records from them as from the plain text. Lists without a mark must read as they do now.

parseBarcodeMatchList makes one decision about encoding: if isValidUtf8 accepts the bytes, they go through utf8ToMacRoman, otherwise they are copied as they stand and treated as Mac OS Roman. No step looks at a byte order mark. That covers a list written as plain UTF-8 or plain Mac OS Roman, but an exporting program or a text editor may well put a mark in front, and then the mark becomes part of the text.

The UTF-8 mark is the more treacherous case, because nearly everything works. The bytes EF BB BF are valid UTF-8 for U+FEFF, which has no Mac OS Roman form, so utf8ToMacRoman replaces it with its default '?'. For the mark followed by "a.jpg,7" the present text is "?a.jpg,7", and the first record asks for an image named "?a.jpg". With the mark taken off first, the text is "a.jpg,7" and the record names "a.jpg". The other records are already right today, so the operator would probably see one puzzling missing image per list.

UTF-16 fails completely. Take "a,7" in little-endian order with its mark: FF FE 61 00 2C 00 37 00. FF can never occur in UTF-8, so the present line keeps all eight bytes as Mac OS Roman, including the two mark bytes and a NUL after every character. Names with NUL in them are probably refused by the record check, so nothing would be copied. Under the new code the mark selects little-endian, the remaining six bytes decode to "a,7", and the parser gets exactly the text it would get from a plain file.

I let the mark decide and do not try to guess UTF-16 without one. A guess would have to count zero bytes or try both byte orders, and a wrong guess would change how an unmarked list reads. With a mark there is almost no ambiguity: in Mac OS Roman, FF FE and FE FF are two spacing accents, which is no plausible start for an image file name. An unmarked list still goes through the same isValidUtf8 choice, so the existing parser test with "c\x8E.jpg" and a tab delimiter gets what it gets now.

For the conversion I go from UTF-16 to UTF-8 and then through utf8ToMacRoman, not straight to Mac OS Roman bytes. MacRoman.h already provides appendUtf8, and this way a character without a Mac OS Roman form gets the same '?' whichever encoding the list had. It also keeps the work in front of the record loop: the loop still sees one Mac OS Roman string, so line ends and delimiters need no second version for two-byte characters. After a UTF-8 mark I still run isValidUtf8 on the rest, so a marked file with a damaged byte falls back to Mac OS Roman as an unmarked one does, only without the mark in its first name.

Damaged UTF-16 needs a defined answer. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end; both then turn into '?'. I prefer that to dropping the odd byte silently, because a list cut off in the middle of a character should leave a trace in its last record. The loop reads a unit only when two bytes remain, so neither a short file nor a high surrogate at the very end reads past the data.

A file that holds only a mark now gives an empty text. The loop runs while start is less than text.size(), so it yields no records, just as an empty file does. Today the same file yields one record made of the mark itself.

A test should give parseBarcodeMatchList the same small list four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with an accented name and CR LF line ends, and expect equal records each time. Further cases should pin down a lone surrogate, a trailing odd byte and a file with nothing but a mark. The UTF-16 inputs must be built with an explicit length, since their NUL bytes would otherwise end the literal early. The signature stays the same, so the code that runs the copy with DoIt needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a match list into file copies: the bytes are split into records, each record
- * is checked, and a base name is built from its naming fields. DoIt drives the run, taking a
+ * Turns the text of a match list into file copies: the bytes are decoded (a byte order mark names
+ * their encoding), the text is split into records, each record is checked, and a base name is
+ * built from its naming fields. DoIt drives the run, taking a
  * record through check, name search, source lookup and copy in that order. A record that fails at
  * one stage is counted and skipped, so one bad line does not stop the rest. The number counter is
  * carried from record to record.
@@ -29,6 +30,10 @@
 constexpr size_t kMaxNamingFieldLength = kImageFileNameLimit;
 // A match list names a few thousand images at most; anything far larger is not one.
 constexpr std::streamsize kMaxMatchListBytes = 16 * 1024 * 1024;
+// The byte order marks a list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A decoder answer of 0xFFFD marks a malformed sequence, but that character can also stand in the
 // text properly as EF BF BD. Comparing the bytes where it began tells the two apart.
@@ -39,6 +44,46 @@
             return false;
     }
     return true;
+}
+
+// Takes the bytes behind the mark. A surrogate without its partner and an odd last byte become
+// U+FFFD, so that damage stays visible in the record it belongs to.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool loneSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        appendUtf8(text, loneSurrogate ? char32_t(0xFFFD) : codePoint);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The list's text in Mac OS Roman, without its byte order mark: a mark left in place would
+// become a '?' before the first file name.
+std::string matchListText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8ToMacRoman(utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8ToMacRoman(utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return isValidUtf8(bytes) ? utf8ToMacRoman(bytes) : std::string(bytes);
 }
 
 // No separator ('/' on disk, ':' in a Mac name) and no control character.
@@ -88,7 +133,7 @@
 } // namespace
 
 std::vector<tBarcodeMatch> parseBarcodeMatchList(std::string_view bytes, char delimiter) {
-    const std::string text = isValidUtf8(bytes) ? utf8ToMacRoman(bytes) : std::string(bytes);
+    const std::string text = matchListText(bytes);
     std::vector<tBarcodeMatch> matches;
     size_t start = 0;
     while (start < text.size()) {
